The tests check day starts and labels only through the free functions, although a history list asks one HistoryDay::Days object about many dates. We want the day-start cases and a mixed run of labels checked on a shared object, so that state carried from one date to the next is noticed.

The loop over the day-start cases calls HistoryDay::start with the date, the current time and kBerlin, and the label loop calls HistoryDay::label in the same one-off way. Neither goes through HistoryDay::Days, which makes its calendar and formatters once because a list asks for thousands of dates. Such an object can go wrong in a way that a single call does not reveal: a calendar left on the previous date, or a format with a year kept for a date that needs none.

The three day-start cases already share one now, so a single Days built before that loop can answer them all beside the free function. The locale it needs has no bearing on where a day starts, so en_US will do. The label cases carry their own now and locale, and building a Days for each of them would again ask each object only once. I therefore prefer a separate test with one fixed now and several dates. I also avoid comparing Days with the free functions, since those probably use Days themselves and both could be wrong together; literal expected values are safer.

The order of the dates matters most. With now at 10:00 UTC on 31 March 2024, 22:59:59 UTC on 29 March is still that Friday in Berlin and gives "Friday, March 29". Next comes 30 December 2023, which gives "Saturday, December 30, 2023", and then noon UTC on 29 March must give "Friday, March 29" again. If the year stuck, the third answer would be wrong; today no check in these loops would notice.

The remaining dates move from yesterday to today and back. 23:00 UTC on 29 March is midnight in Berlin, so it must be "Yesterday" even straight after a "Today", and only one second separates it from the first Friday case. Each case has a name for SCOPED_TRACE, because two of the labels occur twice and would not identify a failure.

@@ -33,9 +33,11 @@
         {"just before midnight, winter time", utc(2024, 3, 30, 22, 59, 59), utc(2024, 3, 29, 23)},
         {"tomorrow counts as today", utc(2024, 4, 2, 12), utc(2024, 3, 30, 23)},
     };
+    const HistoryDay::Days days(now, kBerlin, "en_US");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HistoryDay::start(c.date, now, kBerlin), c.start);
+        EXPECT_EQ(days.start(c.date), c.start) << "from the shared Days";
     }
     // 21:59 UTC is 23:59 in Berlin, so the day began at 22:00 UTC on the 14th. The same moment
     // read in UTC belongs to a day that began at 00:00 on the 15th.
@@ -92,6 +94,27 @@
     }
 }
 
+// A list asks one Days about all its dates, so no label may depend on the date asked before it.
+TEST(HistoryDay, OneDaysLabelsDatesInAnyOrder) {
+    const HistoryDay::Days days(utc(2024, 3, 31, 10), kBerlin, "en_US");
+    struct Case {
+        const char* name;
+        Date date;
+        std::string label;
+    } cases[] = {
+        {"this year", utc(2024, 3, 29, 22, 59, 59), "Friday, March 29"},
+        {"last year", utc(2023, 12, 30, 11), "Saturday, December 30, 2023"},
+        {"this year after last year", utc(2024, 3, 29, 12), "Friday, March 29"},
+        {"yesterday", utc(2024, 3, 30, 22, 59, 59), "Yesterday"},
+        {"today", utc(2024, 3, 31, 21, 59, 59), "Today"},
+        {"yesterday after today", utc(2024, 3, 29, 23), "Yesterday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(days.label(c.date), c.label);
+    }
+}
+
 TEST(HistoryDay, TimeOfDayIsTheLocalesShortTimeInTheZone) {
     // The expected en_US texts have a narrow no-break space (U+202F) before AM and PM; an ordinary
     // space would not compare equal.
